The programming window tests for the maker device of unknown type can miss or mishandle failures. The check that the refusal leaves no "NOT IMPLEMENTED" in the row runs after closing has emptied that cell, so it proves nothing about the open window. The status bar test scripts a dialog but does not check that it came. A failed check on the window also returns before the window is closed, and later steps carry on regardless. The row should be checked while the window is open, both window tests should check their dialogs and that nothing was written, and a failed step should close the window and end the test.

The weakest check is the one on the row. After `InWindow` returns, the first test expects that `RowStatus()` does not contain "NOT IMPLEMENTED", and the comment directly above it says that the closing window's conflict scan empties the cell. By then the text the check looks for has been wiped, whatever the reads put there. The check can hardly fail for the reason it was written.

Take a regression in which the refused command 128 leaves a text containing "NOT IMPLEMENTED" in the row. Today the window closes, the cell becomes empty, `contains` gives false and `EXPECT_FALSE` passes. With the same expectation inside the body passed to `InWindow`, the row still holds that text, `contains` gives true and the test fails. If the cell holds "OK!" at that moment, the new check passes.

The body is the right place because it runs after the three `Idle` waits, which cover the first read, the report and the read that follows it. Any text left by the refusal is in the row by then, and the window's closing has not touched it yet. I keep the check after closing as well: it still says something about the closed state, and its comment remains correct. I also print the row text on failure, since a bare false would not show what was found.

The second problem is how `InWindow` behaves when something goes wrong. Its lambda uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the lambda on failure, and `w->done` is the last statement. If the first `Idle(15000)` gives false, the lambda returns at `i` equal to 0 and nothing closes the window. The window is modal, so the `DoubleClick` that opened it probably does not return, and the test hangs instead of reporting a plain failure.

I move the checks into a function of their own, `CheckWindow`, so that a failed assertion leaves that function and nothing more. The lambda then always calls `done` on the dialog it was given. For the same failed wait at `i` equal to 0, the failure is recorded, `CheckWindow` returns and the window is told to close with `mrNo`. Calling `done` through the `QDialog` pointer also covers a dialog of the wrong type, where the cast gives null and there is no `w` to call.

A flag set at the end of the body would be an alternative, and the shared fixture uses one for its settings window. It would show that the body finished, but it would not close the window, which is the real defect here. A guard object that closes in its destructor would work too, but a separate function is plainer. One limit remains: programming windows pass a close query on every way of closing, so a window with a batch still running might put a question first. That would go to the scripted dialog service and still has to be checked, but it concerns only a path that has already failed.

A recorded failure also has to stop the caller. GoogleTest's fatal assertions end only the function they stand in, so today the loop would start its second opening after a broken first one, and the second would report failures that are mere consequences. `InWindow` therefore asserts `HasFatalFailure()` to be false once the window has closed, before it waits another 15000 ms for the line, and the loop does the same after each opening. The file already uses this idiom after `StartWithDevicesFound`.

The status bar test has a gap of its own. It calls `ExpectMessageDlg` for "does not answer the maker's commands", runs the window and ends there. If the message did not come, or a different dialog appeared, that test would not notice. The first test already does both checks, with `AllAnsweredAsScripted` and a loop over `Unexpected`, so I turn them into a fixture function and call it from both tests. The two tests open the same device's window with the same scripted message, so the expectation follows from what the first one already requires.

The order of these calls matters slightly. I check the dialogs before asserting that nothing fatal has happened, because an unexpected dialog is a likely reason for reads that do not finish, and its text is the most useful line in the report. With the order reversed, the test would stop just before naming the cause.

The list of write commands (6, 17, 18, 19, 22, 130 and 132) becomes a shared function in the same way. In the first test it runs after each opening, under `SCOPED_TRACE(opening)`, so a write is attributed to the opening that caused it. The counts accumulate over the test, so zero after the second opening still covers everything the old final loop covered. The status bar test gains the same check; it changes nothing but a label's font and text, so no write should follow from it.

One more expectation in the first test needs a starting point. Inside the window it requires `DeviceRefusesMakerCommands()` to be true, which would also hold if the engine had claimed a refusal from the start. I expect false before the first opening and true before the second, so the test pins the transition. This agrees with the engine, which leaves 128 and 129 out of its measuring batch while the device refuses the maker's commands, and with the polling test, where 128 is still asked once after a detection.

The polling test needs one addition. `StopPolling` belongs to the shared fixture and contains fatal assertions, but their failure does not end the loop here. If polling does not stop, comparing `Asked(0, 128)` with 1 means little and a second detection is pointless, so the test now ends there. I leave that test's dialogs alone: whether a repeated detection asks the user something would have to be checked first, and it is a separate question from the window tests.

@@ -20,31 +20,53 @@
 
 struct MakerDeviceOfUnknownType : mainformsim::TMainFormOnSim
 {
-    // Runs aBody in the device's programming window once its reads are over, then closes it.
+    // InWindow's checks inside the window: a failed one leaves this function alone, and
+    // InWindow still closes the window.
+    void CheckWindow(QDialog *aDialog, const std::function<void(THARTOstGenericPrgWForm *)> &aBody)
+    {
+        auto *w = qobject_cast<THARTOstGenericPrgWForm *>(aDialog);
+        ASSERT_NE(w, nullptr);
+        // The first read, the report and the read that follows it.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Idle(15000)) << "wait " << i;
+            QCoreApplication::processEvents();
+        }
+        aBody(w);
+        ASSERT_TRUE(Idle(15000));
+    }
+    // Runs aBody in the device's programming window once its reads are over, then closes it,
+    // also after a failed check: the window is modal, and left open it would hold the test.
     void InWindow(const std::function<void(THARTOstGenericPrgWForm *)> &aBody)
     {
         auto ran = testutil::DriveNextModal(
             [&](QDialog *d) {
-                auto *w = qobject_cast<THARTOstGenericPrgWForm *>(d);
-                ASSERT_NE(w, nullptr);
-                // The first read, the report and the read that follows it.
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_TRUE(Idle(15000));
-                    QCoreApplication::processEvents();
-                }
-                aBody(w);
-                ASSERT_TRUE(Idle(15000));
-                w->done(THARTGenericPrgWForm::mrNo);
+                CheckWindow(d, aBody);
+                d->done(THARTGenericPrgWForm::mrNo);
             },
             60000);
         DoubleClick(AT303, TNodeListForm::colDate);
         ASSERT_TRUE(*ran);
+        // After a failed check in the window there is nothing more to wait for.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Idle(15000));
         QCoreApplication::processEvents();
     }
     QString RowStatus() const { return List->Row(AT303)->text(TNodeListForm::colStatus); }
     // The requests of a command the line asked the device so far.
     int Received(int aCommand) { return Asked(AT303, aCommand); }
+    // Every scripted dialog came, and no other did.
+    void ExpectDialogsAsScripted()
+    {
+        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        for (const auto &r : Dialogs.Unexpected())
+            ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
+    }
+    // Nothing was written to the device so far.
+    void ExpectNothingWritten()
+    {
+        for (int command : {6, 17, 18, 19, 22, 130, 132})
+            EXPECT_EQ(Received(command), 0) << command;
+    }
 };
 
 TEST_F(MakerDeviceOfUnknownType, TheWindowSaysOnceTheDeviceRefusesTheMakersCommandsAndReadsWhatItAnswers)
@@ -58,6 +80,8 @@
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
+        // The engine learns of the refusal in the first opening and keeps it for the second.
+        EXPECT_EQ(engine->DeviceRefusesMakerCommands(), opening == 2);
         // Only the first opening asks the maker's status read, and only it says so.
         if (opening == 1)
             Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("does not answer the maker's commands"));
@@ -71,16 +95,16 @@
             EXPECT_TRUE(engine->DeviceRefusesMakerCommands());
             EXPECT_EQ(w->DeviceStatusPanelStr(), QStringLiteral("No answer to the maker's commands"));
             EXPECT_TRUE(w->isEnabled());
+            // Checked while the window is open: the row still holds what the reads left.
+            EXPECT_FALSE(RowStatus().contains(QStringLiteral("NOT IMPLEMENTED"))) << RowStatus().toStdString();
         });
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
-        for (const auto &r : Dialogs.Unexpected())
-            ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
+        // The dialogs first: an unexpected one may be why the window failed.
+        ExpectDialogsAsScripted();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectNothingWritten();
         // The closing window's conflict scan empties the cell, as for every device.
         EXPECT_FALSE(RowStatus().contains(QStringLiteral("NOT IMPLEMENTED")));
     }
-    // Nothing was written to the device.
-    for (int command : {6, 17, 18, 19, 22, 130, 132})
-        EXPECT_EQ(Received(command), 0) << command;
 }
 
 // The state panel turns bold while the line works ("WAIT", "RX"): the status bar, which
@@ -101,6 +125,9 @@
         QCoreApplication::processEvents();
         EXPECT_GE(state->height(), state->sizeHint().height());
     });
+    ExpectDialogsAsScripted();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNothingWritten();
 }
 
 // A copy of the example maker device (LT-301) that answers none of the maker's commands:
@@ -130,6 +157,8 @@
         // Four cycles: each asks command 1 once.
         EXPECT_TRUE(testutil::waitFor([this] { return Asked(0, 1) >= 4; }, 20000)) << Asked(0, 1);
         StopPolling();
+        // The counts below are final only once polling has stopped.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Asked(0, 128), 1);
         EXPECT_EQ(Asked(0, 129), 0);
         EXPECT_EQ(List->Row(0)->text(TNodeListForm::colStatus), QStringLiteral("OK!"));
